The approval tests check that a broken consent verifier blocks an allow, but not that the user can still turn the request down while the verifier is failing. The two consent questions also need direct checks of how they treat a failing verifier. Please cover both cases, because a failure mistaken for "no verifier" could let an action through without confirmation.

The loop in the fail-closed test decides approval 7 with `allow` set to true. It expects an error containing "busy" or "prompt crashed", an empty `resolves()` and approval 7 still current. That pins down the allowing side, but the test ends there. If a later change consulted the verifier before looking at `allow`, a user with a broken prompt could neither allow nor refuse, and these lines would still pass.

The second need is one level lower. The header promises two different readings of the same failure: `user_consent_available` turns any failure into false, while `request_user_consent` reports an error and answers `Unavailable` only when the verifier itself says so. The difference matters because the decision path treats an unavailable verifier as permission to rely on the click alone. A check made through `decide_approval` mixes this rule with the helper call and the sheet, so I want the two functions exercised directly as well.

For the deny I continue in the existing test, since its fixture already has approval 7 current and undecided after the loop. I set `availability` to the "busy" failure again, and `answer` still holds its failure from the last pass, so both verifier calls would fail if anyone made them. Under the present lines the test stops with `resolves()` empty. Under the new ones `decide(7, false)` has to succeed and send exactly `approval_id` 7, `allow` false and nonce "n7". The prompt count must not move, and the current approval must become null. I compare the count with its earlier value because the loop has probably recorded a prompt already.

For the two functions I use a table, because the combinations are few and the contrast between rows is the point. With `availability` false, the expected result is `Unavailable`, with no prompt. With `availability` failing as "busy", `user_consent_available` gives the same false, but `request_user_consent` must hold an error, again with no prompt. When the verifier is available but `verify` fails with "prompt crashed", the first function says true, the second holds an error, and one prompt is recorded. The two ordinary rows, `Verified` and `NotVerified`, make sure that a refusal is not confused with a failure. An empty optional stands for the error, and I compare `has_value()` before dereferencing, so a wrong outcome fails the test cleanly.

I do not compare the error texts in the table, since the header promises an error but not its wording, and the loop already looks for the relevant text in the decision's error. The implementation should satisfy all of this as it stands: the header describes confirmation as a step before allowing, so a deny probably never reaches the verifier. Running the tests still has to confirm that. Nothing outside the tests needs to change, and the existing expectations in the loop keep their meaning.

@@ -211,6 +211,13 @@
     EXPECT_TRUE(f.resolves().empty());
     EXPECT_EQ(quarn::approval_current(f.state)["id"], 7);
   }
+  // A deny needs no confirmation, so the broken verifier does not stand in its way.
+  f.verifier.availability = std::unexpected("busy");
+  const auto prompts = f.verifier.prompts.size();
+  ASSERT_TRUE(f.decide(7, false));
+  EXPECT_EQ(f.verifier.prompts.size(), prompts);
+  EXPECT_EQ(f.resolves(), (std::vector<json>{{{"approval_id", 7}, {"allow", false}, {"nonce", "n7"}}}));
+  EXPECT_EQ(quarn::approval_current(f.state), nullptr);
 }
 
 // A resolve that failed leaves the approval undecided: the sheet closes, and the next poll
@@ -256,6 +263,36 @@
   EXPECT_TRUE(sent["sig"].is_string());
   EXPECT_TRUE(sent["ts"].is_number_unsigned());
   EXPECT_TRUE(f.verifier.prompts.empty()) << "the signer replaces the consent prompt";
+}
+
+// Only the verifier's own "no" means unavailable; a failure to ask is an error of the request.
+TEST(UserConsent, FailureIsNotUnavailable) {
+  using quarn::ConsentResult;
+  struct Case {
+    std::string name;
+    std::expected<bool, std::string> availability;
+    std::expected<bool, std::string> answer;
+    bool offered;
+    std::optional<ConsentResult> result;  // none: an error
+  } cases[] = {
+      {"confirmed", true, true, true, ConsentResult::Verified},
+      {"refused", true, false, true, ConsentResult::NotVerified},
+      {"no verifier", false, true, false, ConsentResult::Unavailable},
+      {"availability fails", std::unexpected("busy"), true, false, std::nullopt},
+      {"prompt fails", true, std::unexpected("prompt crashed"), true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakeVerifier v;
+    v.availability = c.availability;
+    v.answer = c.answer;
+    EXPECT_EQ(quarn::user_consent_available(v), c.offered) << c.name;
+    const auto r = quarn::request_user_consent(v, "Allow?");
+    ASSERT_EQ(r.has_value(), c.result.has_value()) << c.name;
+    if (r) {
+      EXPECT_EQ(*r, *c.result) << c.name;
+    }
+    EXPECT_EQ(v.prompts.size(), c.offered ? 1u : 0u) << c.name;
+  }
 }
 
 TEST(NativeApprove, Answers) {
